When a JSON text holds a number too large for a double, such as 1e999, reading it fails with the JSON library's own message. That message names the number but not where it stands. In a long text with many numbers, nobody can tell which record or member to look at.

The failure should say at which byte of the text the number ends, and give the coding path to it in the form that encoding failures already use. Very deep paths should be cut short visibly. The exception type, syntax errors and encoding failure texts stay as they are.

The reader reports failures through `parse_error` in the builder. When the error is a `Json::parse_error`, it is rethrown unchanged, and nlohmann's own text for those already carries a line and a column. Every other error becomes a `std::invalid_argument` that holds only `error.what()`. For JSON text, the other error I know of is `out_of_range` number 406, raised when a number's double value is infinite. Its message quotes the number and stops there.

The cause is visible in the signature: `parse_error` receives a position but leaves the parameter unnamed and ignores it. The place inside the tree is not used either, although the builder keeps its open containers in `stack_` and the current member name in `key_`. Both facts are at hand at the moment of failure, so nothing new has to be recorded while reading.

Take `{"events":[{"price":1.5},{"price":1e999}]}`. Under the present lines the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. Under the new lines it is the same text followed by `, ending at byte 39 (coding path: events.Index 1.price)`. Someone with the file open can go straight to the second event.

The position is a count of bytes read so far, and nlohmann's lexer hands back the character that ended the number. The count therefore falls on the number's last byte, counted from one. That is why I word it as "ending at byte" and not "at byte", which a reader would take for the start. Computing the start from the token's length is possible, but it adds arithmetic for little gain.

The writer already has a notation for such places: keys and `Index n` joined by dots, inside `(coding path: ...)`. It lives in `Writer::fail`, together with a private `Step` struct. Writing a second formatter in the builder would let the two notations drift apart, so I move `Step` to namespace level and put the joining into a `codingPath` function that both classes call. For the writer the result is the same text, character for character, including no suffix at all when the path is empty.

I keep one oddity of that joining on purpose. The dot is chosen by whether `where` is empty, so a leading empty key vanishes from the path, and a path made of a single empty key yields no suffix. Changing this would alter encoding messages, which is not wanted here. For a text such as `{"":1e999}` the reader therefore gives only the byte position, and that is still enough to find the number.

To build the path in the reader, the obvious approach is to store a key or an index in each entry of `stack_` as containers open. That costs a string copy for each nested member on every successful read, in order to serve a failure that hardly ever happens. The tree already holds the same information, so I derive the path from it only when the error is thrown.

For each outer container, `stepTo` finds the entry that is the next open container, and compares addresses to do so. In an array, the index is the distance of the child from the first element. In an object, a linear search finds the member whose value is the child, and its key becomes the step. This relies on outer containers not moving their contents while an inner one is open, which the builder already needs for its `container` pointers to be usable. Comparing addresses also means that a repeated key needs no special treatment.

The innermost container is different, because the failed number was never placed in the tree. In an array its index would have been the current `size()`, so that is the step. In an object the step is `key_`, which should hold the name read just before the value, since a value in an object always follows its key. A number at the top level has no open container at all, so `1e999` on its own gives `, ending at byte 5` and no path.

Depth needs a bound. The reader accepts nesting down to `maxJsonDepth`, which is 512 levels, and a path with hundreds of components helps nobody. I name the outermost 16 levels and append `...` when more containers are open. The outer levels are the useful ones, because they identify the record, and the byte position remains exact however deep the number lies.

That bound also settles a subtle case. With `DeepValues::readEmpty`, a container beyond the limit reaches the builder as an empty one, and what it holds is kept from the builder, but errors inside it are still passed on. At that point the innermost open container already includes the emptied value, so `size()` would point one element too far. This can happen only with 512 containers open, where the innermost step is never among the 16 that are named. A `static_assert` that `namedLevels` stays below `maxJsonDepth` keeps that true.

For callers, the type thrown stays `std::invalid_argument`, so existing catch clauses behave as before. The message now continues after the library's text and still begins with it, so a check for the quoted number keeps working. A comparison with the entire old message would not, and it is worth checking that no test does this. Building the longer text allocates a little more, and a refused allocation there leaves as `std::bad_alloc`, which can already happen when the `invalid_argument` is made.

Tests should pin the whole message for the events example above, for a bare `1e999`, and for a number directly in an array: `[1,1e999]` should end with `, ending at byte 8 (coding path: Index 1)`. A repeated key, as in `{"a":[1],"a":[1e999]}`, should give `a.Index 0`. These also fix the meaning of the byte count, which comes from the library and deserves an explicit check.

The depth boundary deserves two cases. Sixteen nested arrays around `1e999` should name sixteen `Index 0` steps and no dots at the end, while seventeen should name the same sixteen steps followed by `...`. On the other side, a malformed text should still throw `Json::parse_error` with the library's text, and a NaN under a nested key should still produce the same `EncodingError` text, because the writer's message now passes through the shared function.

@@ -3,6 +3,7 @@
 #include "foundation/Decimal.hpp"
 #include "foundation/TextUtils.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,26 @@
 
 constexpr auto kStringBytes = stringBytes();
 
+// One step of the way from the root to a value, for a failure's text: a member's key, else an element's index.
+struct Step {
+    const std::string* key;
+    std::size_t index;
+};
+
+// The end of a failure's text that tells where its value sits, such as " (coding path: events.Index 2.price)";
+// nothing for the top-level value. `cut` tells that the way goes on beyond the steps of `path`.
+std::string codingPath(const std::vector<Step>& path, bool cut = false) {
+    std::string where;
+    for (const auto& step : path) {
+        const std::string component = step.key ? *step.key : "Index " + std::to_string(step.index);
+        where += where.empty() ? component : "." + component;
+    }
+    if (cut) {
+        where += "...";
+    }
+    return where.empty() ? std::string() : " (coding path: " + where + ")";
+}
+
 // Writes a tree. Recursive once per level of arrays and objects: the frames on the way down hold little, and
 // what writes a value that holds no other is out of line, so that a tree as deep as the reader allows fits a
 // library thread's stack.
@@ -56,12 +77,6 @@
     }
 
 private:
-    // Where the value being written sits, for a failure's text: a member's key, else an element's index.
-    struct Step {
-        const std::string* key;
-        std::size_t index;
-    };
-
     [[gnu::noinline]] void object(const Json& json, int depth) {
         if (json.empty()) {
             out_ += "{}";
@@ -174,13 +189,7 @@
     }
 
     [[noreturn]] void fail(const std::string& reason) const {
-        std::string where;
-        for (const auto& step : path_) {
-            const std::string component = step.key ? *step.key : "Index " + std::to_string(step.index);
-            where += where.empty() ? component : "." + component;
-        }
-        throw JsonText::EncodingError("invalidValue: " + reason +
-                                      (where.empty() ? std::string() : " (coding path: " + where + ")"));
+        throw JsonText::EncodingError("invalidValue: " + reason + codingPath(path_));
     }
 
     bool pretty_;
@@ -223,12 +232,16 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t /*elements*/) { return open(Json::array()); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& error) {
         if (const auto* parseError = dynamic_cast<const Json::parse_error*>(&error)) {
             throw *parseError;
         }
-        throw std::invalid_argument(error.what());
+        // A number beyond a double's range: the library's text names the number, but not where it stands.
+        // The reader has just read its last byte.
+        throw std::invalid_argument(std::string(error.what()) + ", ending at byte " +
+                                    std::to_string(position) +
+                                    codingPath(path(), stack_.size() > namedLevels));
     }
 
 private:
@@ -287,6 +300,45 @@
         slot = std::move(value);
         return &slot;
     }
+
+    // The levels a failure's text names, from the root down: enough to tell the record, where a text may
+    // nest its values hundreds of levels deep.
+    static constexpr std::size_t namedLevels = 16;
+    // A container read empty for its depth is already in its parent when something inside it fails, so the
+    // last step to such a failure would be wrong: it must never be among the named ones.
+    static_assert(namedLevels < maxJsonDepth);
+
+    // The way to the value being read, which is not in the tree yet; its first `namedLevels` steps at most.
+    // Worked out from the tree once a read has failed, so that reading keeps no record of it.
+    std::vector<Step> path() const {
+        std::vector<Step> steps;
+        const std::size_t named = std::min(stack_.size(), namedLevels);
+        steps.reserve(named);
+        for (std::size_t level = 0; level < named; ++level) {
+            const Json& container = *stack_[level].container;
+            if (level + 1 < stack_.size()) {
+                steps.push_back(stepTo(container, stack_[level + 1].container));
+            } else if (container.is_array()) {
+                steps.push_back({nullptr, container.size()});
+            } else {
+                steps.push_back({&key_, 0});
+            }
+        }
+        return steps;
+    }
+
+    // The step from an open container to the open one it holds, which is found by its address.
+    static Step stepTo(const Json& container, const Json* child) {
+        if (container.is_array()) {
+            const auto& elements = container.get_ref<const Json::array_t&>();
+            return {nullptr, static_cast<std::size_t>(child - elements.data())};
+        }
+        const auto& members = container.get_ref<const Json::object_t&>();
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [child](const auto& member) { return &member.second == child; });
+        return {&found->first, 0};
+    }
+
     bool put(Json&& value) {
         place(std::move(value));
         return true;
